On a kernel without pidfds, killing processes returns as soon as SIGKILL has been sent. The wait that the caller passes has no effect there, although the functions promise to wait up to that time for the signalled processes to end. A caller that goes on to restart a program or take over its lock can still find the old process alive. On such kernels, the call should also return only once the signalled processes have ended or the wait has run out. A process id reused in the meantime must not prolong the wait. The returned count stays as it is.

`KillMatching` signals processes in two ways. When it has a pidfd, it sends SIGKILL through it, increments `count` and moves the descriptor into `signalled`, so that the end of the process can be awaited later. The other branch, which its comment reserves for a kernel without pidfds, calls `::kill` and only increments `count`. Nothing about that process is remembered, so the later wait has nothing to wait for. The missing system call is tolerated when the signal is sent and then forgotten when the result is awaited.

The gap matters because SIGKILL is asynchronous: `::kill` returning 0 means that the signal was accepted, not that the process is gone. The public functions take a wait of 3000 ms by default and promise to use it. The service calls `KillProcessIf` on the holder of a lock, and it probably wants that lock free when the call returns. On an older kernel it gets back a count of 1 and possibly a holder that is still running.

I keep a second list, `unpinned`, beside `signalled`, and wait for its members through their `stat` files once the pidfd loop is finished. A periodic look is the plain choice here, because such a kernel offers no descriptor to poll for a process that need not be our child. A step of 10 ms keeps the added delay small without keeping a core busy. I leave the pidfd path alone, since becoming readable at process end is exactly what a pidfd is good for.

Two simpler tests for the end of a process do not fit. `::kill(pid, 0)` still succeeds for a zombie, so a killed child that we have not reaped would use up the whole wait, while the pidfd comment says that a zombie no longer counts as running. Calling `matches` again is wrong in the other direction. For the lock holder it asks who holds the lock, and that answer can change before the process has fully ended. `IsZombieOrDead` asks the right question for both cases.

An id alone is not enough, though, because it can be given to a new process while we wait. I therefore store the start time with the id and treat a different start time as the end of the old process. It is field 22 of `stat`, counted from the last `)`, since the command name may itself contain spaces and brackets. The start time has to be read before the signal, because afterwards the id may already belong to someone else. If the process vanishes before that read, the stored text is empty. A newcomer's start time then differs from it, so the wait still ends.

Take process 4242 with start time 81234 on a kernel without pidfds, and a wait of 3000 ms. At present `::kill` returns 0, `count` becomes 1, `signalled` stays empty and the function returns 1 at once, even if 4242 needs another 40 ms to exit. With the new lines, `unpinned` holds 4242 and "81234", and the function returns 1 shortly after 4242 becomes a zombie or disappears. If 4242 is then reused by a process with start time 81302, the comparison of "81302" with "81234" ends the wait instead of letting it run to the deadline.

The deadline is shared with the pidfd loop, so the two waits together do not exceed the caller's limit. Each sleep is cut to the time left. With a wait of zero, the helper looks once and returns without sleeping. An empty list returns immediately, so a kernel with pidfds sees no extra delay. A failed `::kill` is neither counted nor awaited. The only difference a caller notices is that the call can now take up to its wait on an old kernel.

A test should make `pidfd_open` fail with `ENOSYS`, for instance through a seccomp filter in a forked helper, and then kill a child. It should check that the count is 1 and that `IsProcessRunning` is false directly after the return. A second case with an unreaped child should return well before the deadline, which pins down that a zombie counts as ended. Id reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/fd/UniqueFd.h"
 #include "platform/text/AsciiCase.h"
@@ -114,6 +115,44 @@
 
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// When pid started, in clock ticks since boot as its stat file has it; empty when pid is gone.
+// Together with the id it names one process: a reused id comes with another start.
+std::string StartTime(pid_t pid) {
+    const std::string stat = ReadProcFile(pid, "stat");
+    // The start is field 22; the command name, which ends at the last ")", is field 2.
+    size_t at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return {};
+    }
+    return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+}
+
+// A process signalled by its id alone, on a kernel without pidfds.
+struct UnpinnedProcess {
+    pid_t pid = 0;
+    std::string started;
+};
+
+// Waits until deadline for processes to end. Without a pidfd there is nothing to poll, so
+// their stat files are looked at again and again; a zombie or a reused id has ended.
+void AwaitUnpinned(std::vector<UnpinnedProcess> processes,
+                   std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::steady_clock::duration kStep = std::chrono::milliseconds(10);
+    for (;;) {
+        std::erase_if(processes, [](const UnpinnedProcess& p) {
+            return IsZombieOrDead(p.pid) || StartTime(p.pid) != p.started;
+        });
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (processes.empty() || left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
 }
 
 // The live processes for which matches holds, each once, in ascending order.
@@ -159,6 +198,7 @@
 int KillMatching(const std::vector<pid_t>& pids, const std::function<bool(pid_t)>& matches,
                  std::chrono::milliseconds wait) {
     std::vector<Fd> signalled;
+    std::vector<UnpinnedProcess> unpinned;
     int count = 0;
     for (const pid_t pid : pids) {
         Fd pidfd(PidfdOpen(pid));
@@ -175,8 +215,13 @@
                 ++count;
                 signalled.push_back(std::move(pidfd));
             }
-        } else if (::kill(pid, SIGKILL) == 0) {  // kernel without pidfds
-            ++count;
+        } else {  // kernel without pidfds
+            // Read before the signal: afterwards the id may already name another process.
+            std::string started = StartTime(pid);
+            if (::kill(pid, SIGKILL) == 0) {
+                ++count;
+                unpinned.push_back({pid, std::move(started)});
+            }
         }
     }
 
@@ -199,6 +244,7 @@
         }
         std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
     }
+    AwaitUnpinned(std::move(unpinned), deadline);
     return count;
 }
 
